The test of `CExportBuilderDelegation` can pass for a delegation that does not forward. The device and the scaled-data flag are only read back through the delegation, so one that stored them itself would go unnoticed. `Open` and `Close` count as called even if no walk calls them, and a refusal that no walk meets passes silently. The answers of most Begin/End operations are never checked directly. The test should fail in each of these cases, and every Begin/End operation should be shown to return the target's true and false, because exports rely on those answers.

The purpose of this test is to show that the delegation hands each operation to the builder it wraps and brings the answer back. Several of its checks ask the wrong object or take for granted what they should prove. None of this is a fault in the delegation itself, but a broken delegation could get past these checks, so the logic of the test needs the repair.

The clearest case is the device. `delegation.SetDevice(&device)` is followed by a comparison of `delegation.GetDevice()` with `&device`, and the target is never asked. Suppose `SetDevice` stored the pointer in a member of the delegation and `GetDevice` returned that member. The comparison would hold, while the target still had a null device and would have nowhere to write. With the new lines, `target->GetDevice()` is compared with `&device` first, and it would give null and fail. I then set the target's device to null directly and expect the delegation to report null, which shows that the getter reads the target as well.

The scaled-data flag has the same hole, but the order of the steps matters in the loop over true and false. If I only changed the target after each round, the second round would set false on a target that already held false, and a lost call would stay hidden. So each round first gives the target the opposite value and reads that through the delegation, and then sets `flag` through the delegation and asks both objects. For `flag` = true the target goes from false to true, and for `flag` = false it goes from true to false, so each call to the delegation's setter has to change something.

In the walk test, the set `operations` starts out with "Open" and "Close" in it. The size check that follows therefore counts both, whether or not a walk calls them. `RecordingBuilder` records both as plain lines, so the loop over `direct.calls` picks them up like any other operation. Starting from an empty set leaves the demanded size as it is and makes those two entries something that the walks have to earn. A run whose calls contain no "Close" passes the count today and would come out one short afterwards.

The refusal cases have a similar weakness. Each one names a call by its exact text, and both builders are then compared. If that text never occurs, for example because the name of a component in the sample program changes, nothing is refused, both walks run to the end alike, and the case passes without testing a refusal. I want the test to demand that a non-empty `refused` occurs in `direct.calls`. The recorder writes a line down before it decides on the answer, so a refused call is still in the list.

The larger gap is in the answers. Comparing recorded calls proves that the calls arrive, but says nothing about what the delegation returns. A director may well ignore the answer of an End operation, so an `EndTestStep` that forwarded and then always returned true would leave the same trace and the same walk result. Refusing every recorded call in turn would be the obvious extension of the loop, but it would still depend on what the directors do with an answer.

I therefore prefer to call the operations directly. `ZYN_EXPORT_BUILDER_SLOTS` already lists them with their argument types, and both the interface and the delegation are expanded from it. Expanding it once more in the test means that an operation that joins the list later is covered without anybody remembering to write it down. Null arguments are enough here, since the interface allows null model pointers and the recorder writes them as "null" and "none".

For each operation the target first accepts the call and then refuses it. For `EndTestStep` the recorded line is "EndTestStep null" both times, and the expected answers are true and then false. The overload of `BeginTestStep` with a result gives "BeginTestStep null(none)", so it cannot be confused with the one without. I collect wrong answers in a list and compare it with an empty one at the end, because a `QCOMPARE` inside a lambda would only leave the lambda. Comparing the target's calls with the expected lines catches an answer that was made up without forwarding.

`Open` and `Close` are not in that list, so they stay in the settings test. Today its last check joins two negated calls with `&&`, which hides which one failed and would also accept a delegation that returns false without asking anybody. Separate checks, first with accepted and then with refused calls, followed by a comparison of the target's record, settle both points. The property line has already been taken off the record by `takeLast`, so only the calls made here remain.

The opening comment says that settings, device and flags are checked separately. It should also mention the answers and say that the target itself is asked. All of this stays inside the test and relies on the documented contract that every operation is passed on. The implementations of `Open` and of the device functions are probably plain forwards, and running the test has to confirm that.

@@ -2,7 +2,8 @@
  * Checks that CExportBuilderDelegation forwards everything to the builder it wraps. The report,
  * test plan and statistics walks run once through a delegation around a RecordingBuilder and once
  * on a RecordingBuilder directly. Results and recorded calls must match, also when one call is
- * refused. Settings, device and flags are checked separately.
+ * refused. The answer of each Begin/End operation is checked apart from the walks, which may ignore
+ * it. Settings, device and flags are checked at the target as well as through the delegation.
  */
 #include "RecordedWalk.h"
 #include "support/Test.h"
@@ -56,14 +57,46 @@
             Delegation delegation(target);
             QCOMPARE(walkAll(&delegation), walkAll(&direct));
             QCOMPARE(target->calls, direct.calls);
-            QSet<QString> operations{"Open", "Close"};
+            // A refusal that no walk meets would test nothing.
+            QVERIFY(refused.isEmpty() || direct.calls.contains(refused));
+            QSet<QString> operations;
             // An operation is the first word of a call, counted apart when the call carries a
-            // result in parentheses; Open and Close are counted from the start.
+            // result in parentheses.
             for (const QString& call : direct.calls)
                 operations += call.section(' ', 0, 0) + (call.contains('(') ? " with result" : "");
             if (refused.isEmpty())
                 QCOMPARE(operations.size(), 37 + 2);
         }
+    }
+
+    /// Each Begin/End operation brings back the target's answer, be it true or false. The walks do
+    /// not show this, because a director may ignore an answer.
+    void DelegationReturnsEveryAnswer()
+    {
+        auto* const target = new RecordingBuilder;
+        Delegation delegation(target);
+        QStringList expected;
+        QStringList wrong;
+        const auto check = [&](const QString& line, const auto& call) {
+            for (const bool answer : {true, false}) {
+                target->refused = answer ? QStringList() : QStringList(line);
+                expected += line;
+                if (call() != answer)
+                    wrong += line;
+            }
+        };
+// Null arguments will do: the target writes them down as "null" and "none".
+#define ZYN_SLOT_NONE(name) check(#name, [&] { return delegation.name(); });
+#define ZYN_SLOT_ONE(name, Model)                                                                            \
+    check(#name " null", [&] { return delegation.name(static_cast<Model*>(nullptr)); });
+#define ZYN_SLOT_RESULT(name, Component)                                                                     \
+    check(#name " null(none)", [&] { return delegation.name(static_cast<Component*>(nullptr), nullptr); });
+        ZYN_EXPORT_BUILDER_SLOTS(ZYN_SLOT_NONE, ZYN_SLOT_ONE, ZYN_SLOT_RESULT)
+#undef ZYN_SLOT_NONE
+#undef ZYN_SLOT_ONE
+#undef ZYN_SLOT_RESULT
+        QCOMPARE(wrong, QStringList());
+        QCOMPARE(target->calls, expected);
     }
 
     void DelegationForwardsSettings()
@@ -75,17 +108,31 @@
         QCOMPARE(target->calls.takeLast(), "key=value");
         QBuffer device;
         delegation.SetDevice(&device);
+        // The target is asked too: a delegation that kept the device to itself would answer alike.
+        QCOMPARE(target->GetDevice(), &device);
         QCOMPARE(delegation.GetDevice(), &device);
+        target->SetDevice(nullptr);
+        QVERIFY(!delegation.GetDevice());
         for (const bool flag : {true, false}) {
+            // The target starts with the opposite, so that a call that is lost shows.
+            target->SetUseScaledData(!flag);
+            QCOMPARE(delegation.GetUseScaledData(), !flag);
             delegation.SetUseScaledData(flag);
+            QCOMPARE(target->GetUseScaledData(), flag);
             QCOMPARE(delegation.GetUseScaledData(), flag);
             // IsOpened answers from the target's flag, not from the delegation.
             target->opened = flag;
             QCOMPARE(delegation.IsOpened(), flag);
         }
-        // Calls refused by the target come back false from the delegation.
-        target->refused = QStringList{"BeginTestResults", "Close"};
-        QVERIFY(!delegation.BeginTestResults() && !delegation.Close());
+        // Calls accepted by the target come back true from the delegation, refused ones false.
+        QVERIFY(delegation.Open());
+        QVERIFY(delegation.Close());
+        target->refused = QStringList{"BeginTestResults", "Open", "Close"};
+        QVERIFY(!delegation.BeginTestResults());
+        QVERIFY(!delegation.Open());
+        QVERIFY(!delegation.Close());
+        // None of the answers was given without the target.
+        QCOMPARE(target->calls, (QStringList{"Open", "Close", "BeginTestResults", "Open", "Close"}));
     }
 };
 
